The load test makes a thousand conversions and expects each to succeed, so it says nothing about a long-running host whose conversions keep failing. A leaked descriptor, leaked memory or leftover staging directory on a failure path would go unnoticed there. We want the same load applied to failing conversions, both for a report that is not a matrix report and for an extra file that cannot be moved, with zip and directory output. Each failure should return the documented result, deliver nothing and leave the extra files in place. The existing load case must stay as strict as it is.

The loop in `AThousandConversionsLeaveNoDescriptorMemoryOrFileBehind` converts the same good report every time. It alternates between zip and directory output, and anything other than `ConvertSuccess` increments `failures`, which must be zero at the end. The descriptor count, the resident memory and the final look at the temporary directory therefore describe the success path alone.

Failure paths are where cleanup tends to go wrong, because they leave a conversion halfway through. The interface promises a good deal here: after `ConvertInputError` nothing was written, and after `ConvertOutputError` nothing was delivered and the extra files are where they were. A server that is handed bad reports all day depends on this as much as on the success path. A leak of one descriptor per failure is easy to miss in a single call, but it shows clearly after a thousand.

I need two failures that are documented, deterministic and independent of the user running the test. For the input side I take a small HTML file with no table in it, which the interface lists as a reason for `ConvertInputError`. For the output side I take a FIFO among the extra files, because the header states that a FIFO gives `ConvertOutputError`. An output directory without write permission would be another candidate, but root ignores permission bits, so that case would depend on the account.

The FIFO goes after `logo.png` in the extras. If the library moves extras in order, `logo.png` has probably been moved already when the FIFO is refused, so the library has to give it back. If it checks all extras first, the promise is the same and the test still holds. Either way the test reads `logo.png` after each call and expects the bytes `png`, and it expects the FIFO to be a FIFO still.

The measuring code should exist once. Copying the baseline, the printed summary, the sanitizer exception and the 1 MiB limit into a second test would let the two drift apart. I turn the present body into a fixture method, `RunLoad`, which takes a function from the conversion number to a bool saying whether that conversion ended as it should. The loop, the emptying of `Out()`, the sample at `kBaseline` and all the closing expectations stay in that method as they are. The first test then passes a function that writes `logo.png` and compares the result with `ConvertSuccess`, so its checks are unchanged.

The alternative is to mix failing conversions into the existing loop. I decide against it because a growth in memory would then not tell which path caused it, and the thousand successes would shrink to make room. Two tests with the same limits keep the two questions apart, and each records its own `descriptors` and `residentGrowthKiB` properties.

Both tests need the same arguments apart from the input and the extras, so `ArgsOf` builds them: the name `Q1 Results`, two row groups per page, and zip output for even numbers. The kind of failure must not follow the same parity, or the bad report would only ever meet one output form. Choosing the bad report when `i % 4 < 2` solves this. Conversion 1 is the bad report to a directory, 2 is the FIFO to a zip, 3 is the FIFO to a directory and 4 is the bad report to a zip. Each combination occurs 250 times, and all four occur before the baseline is taken after conversion 10.

Take conversion 2 as an example. In the present loop it writes `logo.png`, converts the good report to `r.zip` and must return `ConvertSuccess`, which is 0. In the new test the same number converts the good report with the FIFO as second extra, and it must return `ConvertOutputError`, which is 2, with `Out()` empty. Conversion 4 reads the file without a table and must return `ConvertInputError`, which is 1. If either call returned 0, the function would answer false and `failures` would rise.

The limits are sharp enough for this mix. Suppose only the FIFO with zip output leaked one descriptor per call. Between conversion 11 and conversion 1000 that combination runs 247 times, so the final count would be 247 above the baseline, while the test demands equality. For memory, a leak in that one combination would exceed 1 MiB from a little over 4 KiB per call.

The emptiness of `Out()` has to be checked inside the function passed in, because `RunLoad` removes and recreates the directory straight after each call. In the failing test `logo.png` is written once before the loop rather than before every conversion. If the library lost it, rewriting it would hide the loss from later calls, whereas now every later conversion is counted as wrong too. `ExpectNoStaging` still runs at the end, so staging left behind by a failure is caught there.

The rest is small. `mkfifo` needs `sys/stat.h`, which is fine in the part of the file compiled only off Windows, and the function parameter needs `functional`. The Windows branch holds a skipped twin of the existing test with the reason printed, so the new test gets one as well. The opening comment has to mention the failing run. The cost is a second thousand conversions, but half of them stop at a tiny report.

@@ -1,13 +1,16 @@
 // Load: a thousand conversions in one process, as a long-running host makes
-// them. Nothing may accumulate: the open descriptors after the last are those
+// them, and a thousand that fail. In each run nothing may accumulate: the
+// open descriptors after the last are those
 // after the tenth, resident memory stays within 1 MiB of what it was then,
 // and the temporary directory is empty.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "conversion_env.h"
@@ -44,23 +47,29 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-class Load : public ConversionTest {};
+class Load : public ConversionTest {
+  protected:
+    // Calls `convert` with 1 to kConversions, empties out/ after each call and
+    // judges what the process holds at the end. `convert` answers whether its
+    // conversion ended as it should.
+    void RunLoad(const std::function<bool(int)>& convert);
 
-TEST_F(Load, AThousandConversionsLeaveNoDescriptorMemoryOrFileBehind) {
-    const ReportPieces report = MakeSalesReport();
-    const std::string input = WriteReport("r.html", report.Text());
-    const fs::path extra = In() / "logo.png";
+    // Arguments of conversion `i`: zip output when even, a directory when odd.
+    ConvertArgs ArgsOf(int i, const std::string& input) const {
+        const bool zip = i % 2 == 0;
+        ConvertArgs args(input, "Q1 Results", zip ? (Out() / "r.zip").string() : Out().string());
+        args.zip = zip;
+        args.maxRowsPerPage = 2;
+        return args;
+    }
+};
+
+void Load::RunLoad(const std::function<bool(int)>& convert) {
     size_t descriptorsAtBaseline = 0;
     long long residentAtBaseline = 0;
     int failures = 0;
     for (int i = 1; i <= kConversions; ++i) {
-        const bool zip = i % 2 == 0;
-        tabulon_test::WriteFile(extra, "png");
-        ConvertArgs args(input, "Q1 Results", zip ? (Out() / "r.zip").string() : Out().string());
-        args.zip = zip;
-        args.maxRowsPerPage = 2;
-        args.extras = {extra.string()};
-        if (Convert(args) != ConvertSuccess) {
+        if (!convert(i)) {
             ++failures;
         }
         fs::remove_all(Out());
@@ -90,6 +99,39 @@
     ExpectNoStaging();
 }
 
+TEST_F(Load, AThousandConversionsLeaveNoDescriptorMemoryOrFileBehind) {
+    const std::string input = WriteReport("r.html", MakeSalesReport().Text());
+    const fs::path extra = In() / "logo.png";
+    RunLoad([&](int i) {
+        tabulon_test::WriteFile(extra, "png");
+        ConvertArgs args = ArgsOf(i, input);
+        args.extras = {extra.string()};
+        return Convert(args) == ConvertSuccess;
+    });
+}
+
+// Half fail on a report without a table, half on a FIFO among the extra files;
+// each kind meets both zip and directory output.
+TEST_F(Load, AThousandFailedConversionsLeaveNoDescriptorMemoryOrFileBehind) {
+    const std::string good = WriteReport("r.html", MakeSalesReport().Text());
+    const std::string bad = WriteReport("bad.html", "<html><body>no table</body></html>");
+    const fs::path extra = In() / "logo.png";
+    const fs::path fifo = In() / "fifo";
+    tabulon_test::WriteFile(extra, "png");  // once: every failure must leave it there
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RunLoad([&](int i) {
+        const bool badInput = i % 4 < 2;
+        ConvertArgs args = ArgsOf(i, badInput ? bad : good);
+        args.extras = {extra.string()};
+        if (!badInput) {
+            args.extras.push_back(fifo.string());
+        }
+        const int expected = badInput ? ConvertInputError : ConvertOutputError;
+        return Convert(args) == expected && fs::is_empty(Out()) &&
+               tabulon_test::ReadFile(extra) == "png" && fs::is_fifo(fifo);
+    });
+}
+
 }  // namespace
 }  // namespace e2e
 #else
@@ -99,5 +141,8 @@
 TEST(Load, AThousandConversionsLeaveNoDescriptorMemoryOrFileBehind) {
     GTEST_SKIP() << "POSIX only: reads resident memory and descriptors from /proc";
 }
+TEST(Load, AThousandFailedConversionsLeaveNoDescriptorMemoryOrFileBehind) {
+    GTEST_SKIP() << "POSIX only: reads /proc and makes a FIFO";
+}
 }  // namespace e2e
 #endif
